When a server commit takes several held batches, their local records are marked one batch at a time, and each marking normally takes the local table's header and index locks again. Batches that a commit took together should share a marking, up to 2000 records, so other programs are not kept out of the table for too long. A batch larger than that still goes whole. Sent, changed and refused rows should still be reported batch by batch, in today's order. It is acceptable that batches sharing a marking are reported only after all their records are marked, and that a marking error leaves them all unreported.

The server side of this upload already works in groups. Batches are applied without a commit, wait in `held_`, and one later commit takes them all. The local side does not follow that grouping. `settleHeld()` runs `settle(slot)` for each held batch, and `settle()` builds a list from that batch's accepted rows and passes it to `marker_.markAll(sent)`. A commit that takes twelve batches is therefore followed by twelve separate calls of `markAll`.

That matters because of what `markAll` offers. It takes the local table's header and index locks once for the whole list it receives, unless the state field moves index entries, and it writes records that lie close together as runs. Calling it once per batch gives away part of that benefit: the locks are taken and released again at every batch boundary, and a run of neighbouring records stops there too. On a data folder shared over a network, each of those locks is probably a round trip.

The cause is that `settle()` does two jobs of different scope. Marking belongs to the commit, since every record in the committed group may be marked from that moment. Reporting belongs to the batch, since `slot.accepted` and `refusal.row` are positions in that batch's own `pending`. I want to separate the two, so that `settleHeld()` marks across batches and then reports each batch, and `settle()` keeps the part that concerns a single batch.

The simplest version would put the whole group into one list, but I reject it. Groups grow with the table, so one list could keep the header lock for a very long stretch, and nobody else can append to the table during that time. I set a bound, `kRecordsPerMarking`, at 2000 records. The number is a judgement, not a measurement: it should cover several ordinary batches while keeping each hold short.

The bound never splits a batch. `joinsMarking()` only decides whether a further batch may join the ones already collected, and the first batch of a marking is always taken. A batch with 3000 accepted rows therefore goes alone in a single call, as it does at present. Splitting it would need extra bookkeeping for a batch whose report is half due, and it would change a case that works.

`markAll` also asks for its records in ascending order. Within a batch that is already relied on. Across batches it probably holds as well, because the export walks the local table by record number, but this code does not enforce it. `joinsMarking()` therefore lets a batch join only when its first accepted record number is greater than the last one collected. If the order ever breaks, a new marking starts and the result is what separate calls give today.

Take three held batches of 500 accepted rows each, with records 1 to 500, 501 to 1000 and 1001 to 1500. Under the present lines `markAll` is called three times with 500 records. Under the new lines it is called once with 1500. With five such batches the first four reach exactly 2000, the fifth would exceed the bound, and there are two calls, of 2000 and 500 records, instead of five.

The changed records need some care, because `markAll` returns one list for everything it was given. Suppose record 700 in that example was changed after it was read. The call returns 700, and it has to be reported with the second batch: after `onSent` for records 501 to 1000, and before the second batch reaches `export.after-local-marks`. `isAccepted()` checks whether a returned record number is among a batch's accepted rows, so each batch reports its own changed records in the order `markAll` gave them. The search is linear, which is fine because few records should change in that window.

Batches whose rows were all refused also need to pass through. Such a batch has an empty `accepted`, so it adds nothing to the list, can join any marking, and still has its refusals reported by `settle()`. If it comes first, the list is empty when the next batch is considered, so `joinsMarking()` has to return before it looks at `sent.back()`. A marking made up only of refused rows still calls `markAll` with an empty list, as `settle()` does now.

`applied()` becomes simpler. It currently settles the held batches and then the committed slot on its own, which would always leave the last batch of a group outside the shared marking. Pushing the slot onto `held_` in both cases and calling `settleHeld()` when the apply committed brings that batch in. The slot is then reset to `Slot{}`, as already happens for a batch that is held.

There is a visible difference when marking fails. Today, if the third batch's marks throw, the first two batches have already been reported through `onSent`. When the three share a marking, none of them is reported, although some of their records may already be set. An error in the middle of a batch already has this effect on that batch's rows, and the bound keeps the wider effect to one marking. The receipts or marks on the server are still in place then, because they are removed only at the end of the table, so the next run can recover.

The failpoint `export.after-local-marks` is still reached once per batch, before that batch's refusals. What differs is the state it sees: at the first batch of a marking, the records of the other batches in it are marked too. A stop there is no less safe, since the rows of all those batches are committed on the server by then. A test that counts marked records at that point with several batches in a group would need checking, while a group of one batch behaves as before.

Since every settled slot now lives in `held_`, clearing only `pending` and `accepted` at the end of `settle()` is no longer the right finish. `held_` is emptied only after the whole group is through, so an error in a later marking leaves the finished batches in it, with their refusals still pointing at rows that are gone. Resetting the slot as a whole frees its memory early and leaves nothing that could be reported a second time.

Tests should pin down the grouping and the order of reports. One case commits three small batches together, with a record changed in the middle one and a row refused in the last, and checks that the callbacks arrive batch by batch, with sent rows first, then changed records, then refusals. Another has a first batch refused entirely, followed by an accepted one. A third exceeds 2000 records in one group and checks that every accepted record still ends up marked and is reported exactly once.

@@ -1,5 +1,6 @@
 #include "sync/export/batch_upload.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sync/batch.h"
@@ -8,6 +9,40 @@
 #include "sync/schema/table_layout.h"
 
 namespace zelvo::sync {
+
+namespace {
+
+// How many records batches may share one marking for. The marking holds the local table's header
+// and index locks, and nobody else can append meanwhile, so a large group is marked in several.
+// A batch is never split: one with more rows than this is marked alone.
+constexpr std::size_t kRecordsPerMarking = 2000;
+
+// Adds the records of a batch's accepted rows to `sent`, with the fingerprints of what went.
+void addAccepted(std::vector<SentMarker::Sent>& sent, const std::vector<PendingRow>& pending,
+                 const std::vector<std::size_t>& accepted) {
+    sent.reserve(sent.size() + accepted.size());
+    for (std::size_t row : accepted)
+        sent.push_back({pending.at(row).recno, pending.at(row).fingerprint});
+}
+
+// Whether a batch's accepted rows can be marked together with those in `sent`: within the limit,
+// and after them in the table, since the marker takes its records in ascending order.
+bool joinsMarking(const std::vector<SentMarker::Sent>& sent,
+                  const std::vector<PendingRow>& pending,
+                  const std::vector<std::size_t>& accepted) {
+    if (sent.empty() || accepted.empty()) return true;
+    if (sent.size() + accepted.size() > kRecordsPerMarking) return false;
+    return pending.at(accepted.front()).recno > sent.back().recno;
+}
+
+// Whether record `recno` is that of one of a batch's accepted rows.
+bool isAccepted(const std::vector<PendingRow>& pending, const std::vector<std::size_t>& accepted,
+                std::uint32_t recno) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](std::size_t row) { return pending.at(row).recno == recno; });
+}
+
+}  // namespace
 
 BatchUpload::BatchUpload(server::Connection& server, const data::ServerTable& serverTable,
                          std::string table, Receipts& receipts, SentMarker& marker,
@@ -120,39 +155,53 @@
 }
 
 void BatchUpload::applied(Slot& slot, bool committed) {
-    if (committed) {
-        settleHeld();
-        settle(slot);
-        return;
-    }
     held_.push_back(std::move(slot));
     slot = Slot{};
+    // The commit took this batch with those held before it: they are marked together.
+    if (committed) settleHeld();
 }
 
 void BatchUpload::settleHeld() {
-    for (Slot& slot : held_) settle(slot);
+    std::vector<SentMarker::Sent> sent;
+    auto next = held_.begin();
+    while (next != held_.end()) {
+        // As many batches as one marking takes, in the order they were sent.
+        const auto first = next;
+        sent.clear();
+        do {
+            addAccepted(sent, next->pending, next->accepted);
+            ++next;
+        } while (next != held_.end() && joinsMarking(sent, next->pending, next->accepted));
+
+        // A record deleted meanwhile has nothing left to mark; its row is on the server. One
+        // changed since it was read for its row is marked "A", not "S": the server has what it
+        // was.
+        const std::vector<std::uint32_t> changed = marker_.markAll(sent);
+
+        // The marks are shared, the reports are not: each batch tells its own rows.
+        for (auto batch = first; batch != next; ++batch) {
+            if (onSent)
+                for (std::size_t row : batch->accepted) onSent(batch->pending[row]);
+            if (onChanged)
+                for (std::uint32_t recno : changed)
+                    if (isAccepted(batch->pending, batch->accepted, recno)) onChanged(recno);
+            settle(*batch);
+        }
+    }
     held_.clear();
 }
 
 void BatchUpload::settle(Slot& slot) {
-    // A record deleted meanwhile has nothing left to mark; its row is on the server. One
-    // changed since it was read for its row is marked "A", not "S": the server has what it was.
-    std::vector<SentMarker::Sent> sent;
-    sent.reserve(slot.accepted.size());
-    for (std::size_t row : slot.accepted)
-        sent.push_back({slot.pending.at(row).recno, slot.pending.at(row).fingerprint});
-    const std::vector<std::uint32_t> changed = marker_.markAll(sent);
-    for (std::size_t row : slot.accepted)
-        if (onSent) onSent(slot.pending[row]);
-    if (onChanged)
-        for (std::uint32_t recno : changed) onChanged(recno);
+    // The batch's records are marked and its accepted rows reported (settleHeld); its refusals
+    // are what is left.
     failpoint("export.after-local-marks");
 
     // Each refusal names its row by its position in the batch, as the accepted rows are named.
     for (const server::Refusal& refusal : slot.applied.refused)
         if (onRefused) onRefused(slot.pending.at(refusal.row), refusal.key, refusal.message);
-    slot.pending.clear();
-    slot.accepted.clear();
+    // The slot stays in held_ until the whole group is through: emptied, it has nothing left to
+    // report should a later marking fail.
+    slot = Slot{};
 }
 
 }  // namespace zelvo::sync
